The code that recognises log file names and reads numbers out of them is harder to follow than the small patterns it implements. The checkpoint check tracks absolute offsets, and its helper can throw if an index runs past the end of the name. Reading the part count builds a list of all the pieces just to use one of them, and the rule that unreadable text counts as 0 is written out three times. Please simplify this reading side so that it can be checked at a glance. Every name must give the same answer as it does today.

The functions that interpret names are correct today, but they are harder to verify than the patterns they implement. CheckpointTail has to decide whether the text after ".checkpoint" reads as an optional pair of numbers followed by ".parquet". It does that with the whole base name plus an index i, and it rebuilds each later position from i, the two digit counts a and b, and a constant. To trust the last comparison, a reader has to work out that i + 2 + a + b accounts for two dots and two digit runs.

The helper At makes this more delicate. It calls substr with the index it is given, and substr throws when the index is greater than the size of the string. The present code respects that limit, because each index follows characters that have already matched, but the guarantee lives in comments and in the order of the tests. Someone who reorders a condition or changes an offset could turn a plain "no match" into an exception. I want the structure of the code to rule that out.

The cause is that the matcher keeps the full string when it only cares about the unread remainder. If CheckpointTail receives a string_view of that remainder, there are no offsets left to compute. I use two small helpers. Consume drops a given prefix from the front of a view and reports whether it was there, and ConsumeDigits drops a run of digits and reports whether it held at least one. The optional numeric part then becomes a chain of && that reads in the same order as the pattern comment above it.

The early test for ".parquet" has to stay ahead of that chain. For a single-file checkpoint the remainder is exactly ".parquet", and the chain alone would consume the dot, find no digits and answer false. CheckpointTail takes its view by value, so consuming from it cannot disturb the caller. Once the chain has begun, a failure at any step returns false, so it does not matter that the view is partly consumed by then.

Take the remainder ".0000000002.0000000003.parquet". Today both a and b are 10, the second dot is looked for at i + 11, and the ending is looked for at i + 22. With the new form, the chain consumes a dot, ten digits, another dot and ten more digits, which leaves ".parquet", so the answer is still true. For ".2.parquet" the present code gets a equal to 1, finds the second dot and then gets b equal to 0, so it returns false. The new chain stops at the same point, because the text after the second dot starts with a letter.

A name that ends early is the case where the index rule matters. For "1.checkpoint.2" the remainder is ".2", and the present code asks At for a dot at an index equal to the size, which compares an empty piece and gives false. In the new form the view is simply empty after the digit, and starts_with on an empty view returns false for a dot. No position past the end can arise, so the comment about keeping At within its bound is no longer needed.

DigitsThen keeps its search loop, including the start at 1 and the retry on later occurrences, since both decide which names match. Only what it hands to tail changes: the text after the literal instead of an index. That substr is safe, because find has just located the whole literal at i. With this signature CheckpointTail can be passed directly, so the lambda that captures base in IsCheckpointFile is unnecessary. IsDeltaFile still passes a predicate that accepts anything. Neither predicate captures state, so a plain function pointer is enough and DigitsThen no longer needs to be a template.

I considered std::regex, since the comment above CheckpointTail already states the pattern in regex notation. It would be short, but it would bring in a much heavier mechanism for two fixed shapes, and its matching cost and stack use on long names would be new questions. The hand-written scan is a reasonable choice, and only its bookkeeping is awkward, so I keep the scan and change how it tracks its position.

NumCheckpointParts is the other place that does more work than its answer needs. It splits the base name into a vector of pieces, checks that there are five and reads the one at index 3. Five pieces means exactly four dots, and the fourth piece is whatever lies between the last two of them. Counting the dots, cutting the name at its last dot and taking the text after the dot that is then last gives the same piece without a vector or a loop. BaseName already does "the text after the last separator" for slashes, so that step becomes AfterLast, and both functions use it.

For "10.checkpoint.2.3.parquet" the present code collects five pieces and reads "3", giving 3. The new code counts four dots, cuts the name to "10.checkpoint.2.3" and reads the text after its last dot, again 3. "10.checkpoint.parquet" has two dots and three pieces, so both forms return std::nullopt. A name made of four bare dots yields an empty fourth piece in both forms, and the same empty text goes to ParseInt64. The rfind result needs no npos check, because the count has already established that dots exist.

The fallback to 0 appears in CheckpointVersion, DeltaVersion and NumCheckpointParts as the same ParseInt64 call followed by value_or(0). I give it one home in ParseOrZero, so the convention is stated once. I do not make these functions return an error or an empty optional for unreadable text. The history and snapshot code uses the returned versions directly, and the difference between no part count and a part count of 0 is also visible to callers. The public signatures therefore stay as they are.

Because no result is meant to change, tests should pin the boundaries rather than the new helpers, which are internal to this file. Useful matcher cases are a single-file checkpoint, a multi-part one, a name with only one number, a name that stops right after a digit, and "a.json1.json", where only the second occurrence follows a digit. For the part count, names with three, four and five dots cover both sides of the exact comparison, and a fourth piece that is not a number pins the 0. The only new dependency is the standard <algorithm> header, for counting the dots.

@@ -6,6 +6,8 @@
  * GetFileVersion does.
  */
 #include "deltorn/internal/util/filenames/filenames.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,44 +18,49 @@
 
 namespace {
 
-std::string_view BaseName(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+// The text after the last separator in s, or all of s when it has none.
+std::string_view AfterLast(std::string_view s, char separator) {
+  const size_t at = s.rfind(separator);
+  return at == std::string_view::npos ? s : s.substr(at + 1);
 }
+
+std::string_view BaseName(std::string_view path) { return AfterLast(path, '/'); }
+
+// text as a signed decimal; 0 when it does not read as one.
+int64_t ParseOrZero(std::string_view text) { return util::ParseInt64(text).value_or(0); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the run of digits at s[i].
-size_t Digits(std::string_view s, size_t i) {
-  size_t n = 0;
-  while (i + n < s.size() && IsDigit(s[i + n])) ++n;
-  return n;
+// Drops prefix from the front of s. Returns false, leaving s as it is, when s does not start with
+// it.
+bool Consume(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
 }
 
-// The index must not exceed s.size(), or substr throws; an index equal to it just compares an
-// empty piece.
-bool At(std::string_view s, size_t i, std::string_view what) { return s.substr(i, what.size()) == what; }
-
-// Whether s[i..] reads (\.\d+\.\d+)?\.parquet.
-bool CheckpointTail(std::string_view s, size_t i) {
-  if (At(s, i, ".parquet")) return true;
-  if (!At(s, i, ".")) return false;
-  const size_t a = Digits(s, i + 1);
-  // Each index used here follows characters already matched, which keeps At within its bound.
-  if (a == 0 || !At(s, i + 1 + a, ".")) return false;
-  const size_t b = Digits(s, i + 2 + a);
-  // For ".0000000002.0000000003.parquet" both runs are 10 long, so the ending is looked for at i +
-  // 22.
-  return b > 0 && At(s, i + 2 + a + b, ".parquet");
+// Drops the run of digits at the front of s. Returns whether there was at least one.
+bool ConsumeDigits(std::string_view& s) {
+  const size_t before = s.size();
+  while (!s.empty() && IsDigit(s.front())) s.remove_prefix(1);
+  return s.size() < before;
 }
 
-// Whether some occurrence of literal in s is preceded by a digit and followed by what tail accepts.
-template <typename Tail>
-bool DigitsThen(std::string_view s, std::string_view literal, Tail tail) {
+// Whether rest starts with a match of (\.\d+\.\d+)?\.parquet.
+bool CheckpointTail(std::string_view rest) {
+  // Tested first, since the chain below would take the dot of ".parquet" for that of a number.
+  if (rest.starts_with(".parquet")) return true;
+  return Consume(rest, ".") && ConsumeDigits(rest) && Consume(rest, ".") && ConsumeDigits(rest) &&
+         rest.starts_with(".parquet");
+}
+
+// Whether some occurrence of literal in s is preceded by a digit and followed by text that tail
+// accepts.
+bool DigitsThen(std::string_view s, std::string_view literal, bool (*tail)(std::string_view)) {
   // Starting at 1 guarantees a character before the match. Later occurrences are tried as well: in
   // "a.json1.json" the first follows a letter and the second a digit, so the name matches.
   for (size_t i = s.find(literal, 1); i != std::string_view::npos; i = s.find(literal, i + 1)) {
-    if (IsDigit(s[i - 1]) && tail(i + literal.size())) return true;
+    if (IsDigit(s[i - 1]) && tail(s.substr(i + literal.size()))) return true;
   }
   return false;
 }
@@ -84,23 +91,22 @@
 }
 
 bool IsCheckpointFile(std::string_view path) {
-  const std::string_view base = BaseName(path);
-  return DigitsThen(base, ".checkpoint", [&](size_t i) { return CheckpointTail(base, i); });
+  return DigitsThen(BaseName(path), ".checkpoint", CheckpointTail);
 }
 
 bool IsDeltaFile(std::string_view path) {
-  return DigitsThen(BaseName(path), ".json", [](size_t) { return true; });
+  return DigitsThen(BaseName(path), ".json", [](std::string_view) { return true; });
 }
 
 int64_t CheckpointVersion(std::string_view path) {
   const std::string_view base = BaseName(path);
-  return util::ParseInt64(base.substr(0, base.find('.'))).value_or(0);
+  return ParseOrZero(base.substr(0, base.find('.')));
 }
 
 int64_t DeltaVersion(std::string_view path) {
   std::string_view base = BaseName(path);
   if (base.ends_with(".json")) base.remove_suffix(5);
-  return util::ParseInt64(base).value_or(0);
+  return ParseOrZero(base);
 }
 
 vexmor::Result<int64_t> GetFileVersion(std::string_view path) {
@@ -113,17 +119,10 @@
 
 std::optional<int64_t> NumCheckpointParts(std::string_view path) {
   const std::string_view base = BaseName(path);
-  std::vector<std::string_view> parts;
-  for (size_t start = 0;;) {
-    const size_t dot = base.find('.', start);
-    parts.push_back(base.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  // "10.checkpoint.2.3.parquet" splits into five pieces with the count at index 3, while a
-  // single-file checkpoint gives only three.
-  if (parts.size() != 5) return std::nullopt;
-  return util::ParseInt64(parts[3]).value_or(0);
+  // "10.checkpoint.2.3.parquet" has four dots with the count between the last two, while a
+  // single-file checkpoint has only two dots.
+  if (std::count(base.begin(), base.end(), '.') != 4) return std::nullopt;
+  return ParseOrZero(AfterLast(base.substr(0, base.rfind('.')), '.'));
 }
 
 }  // namespace deltorn::internal::util::filenames
